When Edit_Cut, Edit_Cut2 or Edit_Paste gets the image itself as a source, it first duplicates the entire image, however few pixels move. The duplicate is never checked either, so when memory is short the call can report success without having moved anything. Unscaled moves within one image should need no full duplicate, and extra memory only for pixels that would otherwise be lost before they are read. If that memory is unavailable, the operation should return false and leave the image unchanged. The resulting pixels must stay exactly as they are today, including for separate images and clipped rectangles.

Edit_Cut, Edit_Cut2 and Edit_Paste all handle self-reference the same way: they compare the source pointer with this and, on a match, build a complete second CDib with std::make_unique<CDib>(*this). That gives the right pixels, because every read comes from a snapshot. The price is an allocation and a copy of the whole image before a single pixel moves, and Edit_Cut2 pays it twice when both of its sources are this image.

The duplicate also hides a failure. None of these functions checks whether the copy actually holds pixels. If the copy constructor cannot get a block, the new object probably stays empty with a width and height of 0. In Edit_Paste the intersection with such a source is empty, so the function returns true although nothing was pasted. I want to remove that path where I can, and report failure where extra memory is still needed.

An unscaled move within one image does not need a snapshot. Each row is already copied with std::memmove, which handles overlap inside a row. What remains is overlap between rows. If the block moves down, the lowest row has to go first, so that every row is read before something is written over it. If the block moves up, the order is top to bottom. With no vertical shift, each row only overlaps itself and memmove is enough.

The present CopySpan cannot make that decision, because it sees one row piece at a time and the callers own the loops. I therefore replace it with CopyBlock, which takes a whole clipped rectangle, the source and target locks, and the target corner. It compares at.y with area.top once and chooses the row order from that. Two separate images give the same pixels in either order, so CopyBlock does not have to know whether its two locks belong to the same image.

The alternative is to keep CopySpan and reverse the loop in each function when source equals this. That would repeat the same subtle rule in several places, with different coordinate conventions in each. Keeping it next to the memmove means it is stated once, and Edit_Copy can use the same routine even though its result is always a new image.

Take a 100 by 80 image pasted onto itself at (10, 5). Today all 8000 pixels are duplicated, which is 24000 bytes of colour data before row padding. Then the source area (0, 0, 90, 75) is copied to (10, 5). With CopyBlock, at.y is 5 and area.top is 0, so source row 74 goes to row 79 first and row 0 goes to row 5 last. Each row moves 270 bytes and no second image exists. A plain top-down loop in place would be wrong here: row 0 would overwrite row 5 before row 5 had been read, and the top five rows would repeat down the picture.

Edit_Cut moves in the other direction for a positive start. With start (2, 1) on the same 100 by 80 image, count is 98 and rows is 79, so the area is (2, 1, 100, 80) and its target is (0, 0). Here at.y is less than area.top, so the walk goes top to bottom. With start (0, -1), top is 1, the area is (0, 0, 100, 79), and the target corner is (0, 1), which makes the walk go bottom to top. Target row 0 keeps its pixels, as it does now.

I keep the count and rows calculations in Edit_Cut instead of forming a rectangle from start and GetSize(). They already subtract start from the source's dimensions, so a very large positive start does not overflow. When start.x lies past the right edge, count is negative and the area's right side lands left of its left side, so CopyBlock sees an empty rectangle and returns. The early return for a negative start.x also stays, because changing what callers get there is a separate question.

Edit_Cut2 needs more thought because it has two layers. Its loop currently splits each row that second crosses into a piece of first, a piece of second and another piece of first. With first being this image and no vertical shift, writing one piece could destroy the source of the next, and the safe order of the pieces would depend on the horizontal shift. I prefer to copy the whole covered area of first with one CopyBlock and then put second on top. That is correct in place for first without further cases.

The cost of that choice is that pixels under second are written twice, also when the images are distinct. It is at most one extra linear copy of the overlap, done in whole row pieces, and it replaces a per-row split with clamps. I accept it for the simpler code, and because the result is identical: second still appears only where first covers this image, since its rectangle is intersected with covered.

When second is this image, moving first can overwrite what second is about to show, so some memory is unavoidable. Only the part of second that ends up visible has to survive, and Edit_Copy already produces exactly such a rectangle. I call it as CDib::Edit_Copy so that a derived override cannot change what is set aside, since the present snapshot is a plain CDib too. If it returns null, Edit_Cut2 returns false before it takes a pixel lock or writes anything. If the overlap is empty, nothing is set aside at all.

An 8 by 6 image used for both sources, with firstStart (2, 1) and secondStart (4, 3), shows the difference. Today two complete duplicates are made, 96 pixels together. In the new code covered is (2, 1, 8, 6) and the overlap is (4, 3, 8, 6), so 12 pixels are set aside from second's area (0, 0, 4, 3). First then moves to the top-left corner as a block of 6 by 5 pixels, which does overwrite that area, and the saved 4 by 3 block goes to (2, 2). The final image is the same as with two snapshots.

Holding two or three locks on one image at once is fine: the memory block counts its locks, and UnlockBits is documented to report whether another lock is still held. The saved part has to be declared before the locks so that it outlives them. Edit_PasteTransform still works from a duplicate, because scaling can sample the same source pixel repeatedly, after its neighbours have been written, and no row order solves that. The comment at the top of the file has to state this distinction, since it currently says a self source is always copied first.

Tests should compare each self operation with the same call on a separate copy of the image, pixel by pixel. The useful shifts are up, down, left, right and diagonal, with overlaps of several rows, because a wrong row order only shows there. For Edit_Cut2 I would cover first alone, second alone and both being the image, plus a second that misses the covered area. Clipped starts such as (0, -1) and pastes partly off an edge should also leave the uncovered pixels as they were.

@@ -3,8 +3,11 @@
 // Every operation clips against both images before touching a byte, so a
 // rectangle or start point partly (or wholly) outside either image only
 // moves the pixels that exist; nothing outside an image is read or written.
-// Clipped spans are copied as whole row pieces. When the source is this very
-// image it is copied first, so a paste onto itself reads the original.
+// Clipped blocks are copied as whole row pieces. When the source is this very
+// image the result is as if a separate copy had been read: unscaled moves run
+// in place, in a row order that reads each row before it is overwritten.
+// Edit_Cut2 sets aside only what its second image shows of this one, and
+// Edit_PasteTransform, which may sample a pixel repeatedly, reads a duplicate.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -17,12 +20,20 @@
 
 namespace {
 
-// Copies `count` pixels from column `fromX` of top-down row `fromY` of one
-// locked image to column `toX` of row `toY` of another.
-void CopySpan(const LockedPixels& from, int fromX, int fromY, const LockedPixels& to, int toX, int toY,
-              int count) {
-  if (count <= 0) return;
-  std::memmove(to.Row(toY) + 3 * toX, from.Row(fromY) + 3 * fromX, static_cast<std::size_t>(count) * 3);
+// Copies the pixels of `area` of one locked image to another, where its
+// top-left corner lands on `at`. Both the area and its target must already be
+// clipped; an empty area copies nothing. The two locks may be on the same
+// image: a block that moves down is copied from its last row up, any other
+// from its first row down, and memmove settles an overlap within a row.
+void CopyBlock(const LockedPixels& from, const CRect& area, const LockedPixels& to, CPoint at) {
+  if (area.IsRectEmpty()) return;
+  const std::size_t bytes = static_cast<std::size_t>(area.Width()) * 3;
+  const int rows = area.Height();
+  const bool lastRowFirst = at.y > area.top;
+  for (int i = 0; i < rows; ++i) {
+    const int row = lastRowFirst ? rows - 1 - i : i;
+    std::memmove(to.Row(at.y + row) + 3 * at.x, from.Row(area.top + row) + 3 * area.left, bytes);
+  }
 }
 
 bool HasPixels(const CDib* image) { return image && !image->IsEmpty(); }
@@ -39,66 +50,62 @@
   if (!inside.IntersectRect(rect, CRect(0, 0, m_nWidth, m_nHeight))) return result.release();
   LockedPixels from(*this);
   LockedPixels to(*result);
-  for (int y = inside.top; y < inside.bottom; ++y)
-    CopySpan(from, inside.left, y, to, inside.left - rect.left, y - rect.top, inside.Width());
+  CopyBlock(from, inside, to, CPoint(inside.left - rect.left, inside.top - rect.top));
   return result.release();
 }
 
 bool CDib::Edit_Cut(CDib* source, CPoint start) {
   if (IsEmpty() || !HasPixels(source)) return false;
   if (start.x < 0) return true;
-  std::unique_ptr<CDib> copy;
-  if (source == this) source = (copy = std::make_unique<CDib>(*this)).get();
   // A start past the source's right edge leaves nothing to copy.
   const int count = std::min(m_nWidth, source->Width() - start.x);
   const int rows = std::min(m_nHeight, source->Height() - start.y);
   LockedPixels from(*source);
   LockedPixels to(*this);
-  for (int i = std::max(0, -start.y); i < rows; ++i) CopySpan(from, start.x, start.y + i, to, 0, i, count);
+  // A start above the source leaves the first rows of this image alone.
+  const int top = std::max(0, -start.y);
+  CopyBlock(from, CRect(start.x, start.y + top, start.x + count, start.y + rows), to, CPoint(0, top));
   return true;
 }
 
 bool CDib::Edit_Cut2(CDib* first, CDib* second, CPoint firstStart, CPoint secondStart) {
   if (IsEmpty() || !HasPixels(first) || !HasPixels(second)) return false;
-  std::unique_ptr<CDib> firstCopy, secondCopy;
-  if (first == this) first = (firstCopy = std::make_unique<CDib>(*this)).get();
-  if (second == this) second = (secondCopy = std::make_unique<CDib>(*this)).get();
-
-  // In first's coordinates: the part of this image that first covers, and
-  // second's rectangle, which lies on top.
+  // In first's coordinates: the part of this image that first covers, and the
+  // part of that which second, lying on top, hides.
   CRect covered;
   if (!covered.IntersectRect(CRect(firstStart, GetSize()), CRect(0, 0, first->Width(), first->Height())))
     return true;
-  const CRect secondArea(secondStart, second->GetSize());
+  CRect onTop;
+  onTop.IntersectRect(covered, CRect(secondStart, second->GetSize()));
+  CRect secondArea = onTop;  // the same part in second's own coordinates
+  secondArea.OffsetRect(-secondStart.x, -secondStart.y);
+
+  // Copying first may overwrite what second shows of this very image, so that
+  // part is set aside. Without memory for it nothing is changed.
+  std::unique_ptr<CDib> shown;
+  if (second == this && !onTop.IsRectEmpty()) {
+    shown.reset(CDib::Edit_Copy(secondArea));
+    if (!shown) return false;
+    second = shown.get();
+    secondArea = CRect(CPoint(0, 0), onTop.Size());
+  }
+
   LockedPixels firstPixels(*first);
   LockedPixels secondPixels(*second);
   LockedPixels to(*this);
-  for (int sy = covered.top; sy < covered.bottom; ++sy) {
-    const int y = sy - firstStart.y;
-    if (sy < secondArea.top || sy >= secondArea.bottom) {
-      CopySpan(firstPixels, covered.left, sy, to, covered.left - firstStart.x, y, covered.Width());
-      continue;
-    }
-    const int overLeft = std::clamp(secondArea.left, covered.left, covered.right);
-    const int overRight = std::clamp(secondArea.right, overLeft, covered.right);
-    CopySpan(firstPixels, covered.left, sy, to, covered.left - firstStart.x, y, overLeft - covered.left);
-    CopySpan(secondPixels, overLeft - secondArea.left, sy - secondArea.top, to, overLeft - firstStart.x, y,
-             overRight - overLeft);
-    CopySpan(firstPixels, overRight, sy, to, overRight - firstStart.x, y, covered.right - overRight);
-  }
+  CopyBlock(firstPixels, covered, to, CPoint(covered.left - firstStart.x, covered.top - firstStart.y));
+  CopyBlock(secondPixels, secondArea, to, CPoint(onTop.left - firstStart.x, onTop.top - firstStart.y));
   return true;
 }
 
 bool CDib::Edit_Paste(CDib* source, CPoint at) {
   if (IsEmpty() || !HasPixels(source)) return false;
-  std::unique_ptr<CDib> copy;
-  if (source == this) source = (copy = std::make_unique<CDib>(*this)).get();
   CRect inside;
   if (!inside.IntersectRect(CRect(at, source->GetSize()), CRect(0, 0, m_nWidth, m_nHeight))) return true;
   LockedPixels from(*source);
   LockedPixels to(*this);
-  for (int y = inside.top; y < inside.bottom; ++y)
-    CopySpan(from, inside.left - at.x, y - at.y, to, inside.left, y, inside.Width());
+  const CRect area(inside.left - at.x, inside.top - at.y, inside.right - at.x, inside.bottom - at.y);
+  CopyBlock(from, area, to, inside.TopLeft());
   return true;
 }
 
